The pool grid tests cover a single update or a single batch at a time. `SuspensionDoesNotNest` even relies on the pool sending one pair of notices for nested updates, yet no case drives the pool that way. Please cover nested updates, an update inside a batch, nested batches, a batch that adds nothing, an additions-only batch after one that moved the selection, removal in bulk or within a batch, `ShowSelectedObjects` on an awake and on a suspended grid, and a grid destroyed during an update. Real loads and network answers combine these, and a grid waking too early or staying asleep would go unnoticed.

The grid has two states that matter here. While it is awake it follows each selection change at once. While the pool reports a bulk change it is suspended, and at the end it has to agree with the pool's selection again. What I want to pin down is when it moves from one state to the other if the pool's operations are combined, because a plain begin and end is the easy case.

The clearest sign of the gap is the comment in `SuspensionDoesNotNest`. It says that the pool sends one pair of notices for nested updates, and then the case sends two begins by hand to show how a listener reacts to something the pool itself does not do. The claim about the pool is taken on trust. If the inner `EndUpdate` ever sent an end notice, the grid would wake in the middle of a load, and that case would still pass, because waking at the first end is exactly what it expects.

What I know of `luPool` gives me firm expectations. Bulk updates nest, also in a batch, and only the outermost one sends the notices. A batch begins its bulk update with the first object added with notice, and a batch that adds nothing sends nothing. The end of a batch can also say that there were only additions, which lets the grid keep its items. Each of these rules has a visible effect on the grid, so each can be checked from here without touching the pool or the grid.

For nested updates I take objects a and b, with a selected and shown. Two `BeginUpdate` calls follow, a is deselected, and one `EndUpdate` comes. At that point `IsInBulkUpdate` and `IsSuspended` must both still be true. Then b is selected, and the shown list must still be a alone. Only the second `EndUpdate` may bring the list to b. A grid that woke at the inner end would already have dropped a, so the check between the two ends catches it.

An update inside a batch is the less obvious combination. The open batch has added nothing, so the grid must still be awake before `BeginUpdate`. After `EndUpdate` it must stay suspended, because the batch is still open and the pool closes the bulk change only when neither an update nor a batch remains. I check the suspension before, during and after the inner update, and the shown list after it and again at the end.

Nested batches of additions need a stricter check. With a shown, adding b in the outer batch and c in the inner one must leave the grid suspended after the inner `EndBatch`. After the outer one, the `GenericName` item must be the same pointer as before, with no rebuild pending. Comparing the text would prove little, because a rebuilt item would show the same "a".

A batch without additions is the opposite case. Here the grid must not be suspended at all, so a selection moved from a to b inside the open batch has to reach the shown list at once. This matters because work that only sometimes adds objects opens such a batch each time, and a grid that slept through it would lag behind the user's clicks.

There is also some state that could leak from one bulk change to the next. The grid remembers that it missed a selection change while suspended, and `Suspend` clears that memory when an awake grid goes to sleep. I therefore run two batches in a row. The first adds b and moves the selection from a to b, so the grid must end with b. The second only adds c, so the item must keep its pointer and no rebuild may be pending. If the memory survived, the second batch would probably cost a needless rebuild, and the comparison of pointers or the pending check would fail.

Removal has two forms worth a case. In the first, a batch adds an object and also removes and deletes a shown one, so its end no longer stands for additions only. The deleted object must leave the shown list immediately, since the list holds raw pointers, and the end must leave a alone. In the second, `RemoveEach` with `RemovalNotice::UpdateEnd` takes out three objects, two of them selected. I expect 3 as its result, one object left in the pool, and the grid showing that object with the name "stays".

`ShowSelectedObjects` deserves direct calls with a pool present. On an awake grid I select c before a and expect the list a, c, which is the pool's order. On a grid suspended by hand, the call must end the suspension and take over the selection that was missed. A deselection right afterwards must then be followed, which shows that the grid is really awake again and that more than the flag has changed.

A window can also be closed while a load is running. So I destroy the frame between `BeginUpdate` and `EndUpdate` and check that neither the pool nor the shown object still holds a reference to the grid. The following `EndUpdate` sends its notice with no grid left. After the `Destroy` call, the grid pointer serves only as an address to compare, and I set `frame` to null so that the fixture does not destroy it twice.

Nearly all of these cases finish with the same questions: is the grid awake, is the list right, and does the common name show after the rebuild? The case that moved the selection during a batch already asks two of them in four lines. I put them in one fixture member, `ExpectAwakeWith`, and let that case call it, so its old checks stay and the suspension check comes on top. The list is compared before the wait, because it has to be right as soon as the last notice returns. A fatal assertion inside the helper leaves only the helper, so a case that continues with the item asserts the pointer again itself.

I considered a table of operations with expected states instead of separate cases. It would be shorter, but a failure would then name a row rather than a situation, and the checks differ from case to case: sometimes the pointer matters, sometimes the references, sometimes the state between two ends. Separate cases with speaking names fit the way this test is written.

Two existing spots gain something as well. After the loop over the codes that do nothing, the final `EndUpdate` is not followed by any check, although the grid has just received each code while suspended. I check there that it wakes with a and the name "a". The comment in `SuspensionDoesNotNest` can now name the case that proves its first sentence, and the opening comment has to mention nesting and the batch without additions. The one thing still to be checked by running is that the grid's teardown while suspended clears the references as it does when awake, which its destructor probably does regardless of the flag.

@@ -1,11 +1,12 @@
 /*
  * Checks a property grid that watches an object pool: it follows the selection object by object,
  * stands still between the pool's begin and end notices, and takes over the pool's selection at
- * the end. Most cases put a pool and a grid in a bare frame, drive the pool or its objects
- * directly and run the event loop until the delayed rebuild is over. The list of shown objects
- * changes at once, while the grid's items follow only with the rebuild, so the two are checked
- * separately. The last two cases start the whole main frame and compare the grid with the fixture
- * list and with undo and redo.
+ * the end. Updates and batches nested in one another count as one such change, while a batch that
+ * adds nothing sends no notices at all. Most cases put a pool and a grid in a bare frame, drive
+ * the pool or its objects directly and run the event loop until the delayed rebuild is over. The
+ * list of shown objects changes at once, while the grid's items follow only with the rebuild, so
+ * the two are checked separately. The last two cases start the whole main frame and compare the
+ * grid with the fixture list and with undo and redo.
  */
 #include "common/PoltraMainFrame/poPropertyGridWithPool.h"
 
@@ -109,6 +110,19 @@
     // Null when the grid has no item with that key. Look an item up again after a rebuild instead
     // of keeping the old pointer.
     wxPGProperty* Item(const wxString& key) { return grid->GetPropertyByName(key); }
+    // Checks a grid that no longer waits for the pool: it is awake, lists exactly these objects
+    // and shows their common name once a pending rebuild is over.
+    void ExpectAwakeWith(const luObjectList& objects, const wxString& name)
+    {
+        EXPECT_FALSE(grid->IsSuspended());
+        // Compared before the wait, because the list must be right as soon as the last notice
+        // returns.
+        EXPECT_EQ(grid->GetShownObjects(), objects);
+        ASSERT_TRUE(WaitForRebuild());
+        wxPGProperty* item = Item("GenericName");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetValueAsString(), name);
+    }
 
     // Declared before the pool, so it is built earlier and destroyed later, and covers the pool's
     // whole life.
@@ -151,6 +165,19 @@
     EXPECT_FALSE(a->HasReference(grid));
 }
 
+TEST_F(PoolGridFixture, ShowSelectedObjectsTakesThePoolsOrder)
+{
+    luGridTestObject* a = Add("same");
+    luGridTestObject* b = Add("same");
+    luGridTestObject* c = Add("same");
+    // The later object first, so that a list left in the order of selection would fail.
+    c->SetSelected(true, true, 0);
+    a->SetSelected(true, true, 0);
+    grid->ShowSelectedObjects();
+    ExpectAwakeWith(luObjectList{a, c}, "same");
+    EXPECT_FALSE(b->HasReference(grid));
+}
+
 TEST_F(PoolGridFixture, BulkChangeShowsThePoolSelectionWhenItEnds)
 {
     // Three objects share the name "same" and only the first has the extra text, so a correct
@@ -203,6 +230,31 @@
     EXPECT_FALSE(d->HasReference(grid));
     for (luGridTestObject* object : {a, b, c})
         EXPECT_TRUE(object->HasReference(grid));
+}
+
+// Only the outermost of nested updates sends the begin and end notices, so
+// the grid stands still until the last end.
+TEST_F(PoolGridFixture, NestedUpdatesAreOneBulkChange)
+{
+    luGridTestObject* a = Add("a");
+    luGridTestObject* b = Add("b");
+    a->SetSelected(true, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    pool.BeginUpdate();
+    pool.BeginUpdate();
+    a->SetSelected(false, true, 0);
+    pool.EndUpdate();
+    EXPECT_TRUE(pool.IsInBulkUpdate());
+    EXPECT_TRUE(grid->IsSuspended());
+    // A selection made after the inner end must be missed just like the change before it.
+    b->SetSelected(true, true, 0);
+    EXPECT_EQ(grid->GetShownObjects(), luObjectList{a});
+    pool.EndUpdate();
+    EXPECT_FALSE(pool.IsInBulkUpdate());
+    ExpectAwakeWith(luObjectList{b}, "b");
+    // The references agree with the new list.
+    EXPECT_FALSE(a->HasReference(grid));
+    EXPECT_TRUE(b->HasReference(grid));
 }
 
 // A slice of received data: a bulk change that only added objects and left
@@ -244,10 +296,48 @@
     b->SetSelected(true, true, 0);
     a->SetSelected(false, true, 0);
     pool.EndBatch();
+    ExpectAwakeWith(luObjectList{b}, "b");
+}
+
+// A missed selection counts only for the bulk change it was missed in: the
+// next slice that only adds leaves the grid alone again.
+TEST_F(PoolGridFixture, SliceAfterAMovedSelectionKeepsTheGridAsItIs)
+{
+    luGridTestObject* a = Add("a");
+    a->SetSelected(true, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    pool.BeginBatch();
+    luGridTestObject* b = Add("b");
+    b->SetSelected(true, true, 0);
+    a->SetSelected(false, true, 0);
+    pool.EndBatch();
+    ExpectAwakeWith(luObjectList{b}, "b");
+    wxPGProperty* before = Item("GenericName");
+    ASSERT_NE(before, nullptr);
+
+    pool.BeginBatch();
+    Add("c");
+    pool.EndBatch();
+    EXPECT_FALSE(grid->IsRebuildPending());
+    // The same pointer proves that the item was not built anew.
+    EXPECT_EQ(Item("GenericName"), before);
+    ExpectAwakeWith(luObjectList{b}, "b");
+}
+
+TEST_F(PoolGridFixture, BatchWithoutAdditionsNeverSuspendsTheGrid)
+{
+    luGridTestObject* a = Add("a");
+    luGridTestObject* b = Add("b");
+    a->SetSelected(true, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    pool.BeginBatch();
+    EXPECT_FALSE(grid->IsSuspended());
+    // The batch is open but has added nothing, so the selection is followed at once.
+    a->SetSelected(false, true, 0);
+    b->SetSelected(true, true, 0);
     EXPECT_EQ(grid->GetShownObjects(), luObjectList{b});
-    ASSERT_TRUE(WaitForRebuild());
-    ASSERT_NE(Item("GenericName"), nullptr);
-    EXPECT_EQ(Item("GenericName")->GetValueAsString(), "b");
+    pool.EndBatch();
+    ExpectAwakeWith(luObjectList{b}, "b");
 }
 
 TEST_F(PoolGridFixture, BulkChangeEndingWithoutSelectionLeavesTheGridEmpty)
@@ -264,6 +354,62 @@
     EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
     ASSERT_TRUE(WaitForRebuild());
     EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
+}
+
+TEST_F(PoolGridFixture, UpdateInsideABatchEndsWithTheBatch)
+{
+    luGridTestObject* a = Add("a");
+    luGridTestObject* b = Add("b");
+    a->SetSelected(true, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    pool.BeginBatch();
+    EXPECT_FALSE(grid->IsSuspended());
+    pool.BeginUpdate();
+    EXPECT_TRUE(grid->IsSuspended());
+    a->SetSelected(false, true, 0);
+    b->SetSelected(true, true, 0);
+    pool.EndUpdate();
+    // The batch is still open and holds the end notice back.
+    EXPECT_TRUE(grid->IsSuspended());
+    EXPECT_EQ(grid->GetShownObjects(), luObjectList{a});
+    pool.EndBatch();
+    ExpectAwakeWith(luObjectList{b}, "b");
+}
+
+TEST_F(PoolGridFixture, NestedBatchesOfAdditionsKeepTheGridAsItIs)
+{
+    luGridTestObject* a = Add("a");
+    a->SetSelected(true, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    wxPGProperty* before = Item("GenericName");
+    ASSERT_NE(before, nullptr);
+    pool.BeginBatch();
+    Add("b");
+    pool.BeginBatch();
+    Add("c");
+    pool.EndBatch();
+    EXPECT_TRUE(grid->IsSuspended());
+    pool.EndBatch();
+    EXPECT_FALSE(grid->IsRebuildPending());
+    EXPECT_EQ(Item("GenericName"), before);
+    ExpectAwakeWith(luObjectList{a}, "a");
+}
+
+TEST_F(PoolGridFixture, BatchThatAlsoRemovedAShownObjectShowsTheRest)
+{
+    luGridTestObject* a = Add("a");
+    luGridTestObject* b = Add("b");
+    a->SetSelected(true, true, 0);
+    b->SetSelected(true, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    pool.BeginBatch();
+    Add("c");
+    // Removed with notice and deleted: the suspended grid must let go of it at once.
+    pool.Remove(b, true, true, true);
+    EXPECT_TRUE(grid->IsSuspended());
+    EXPECT_EQ(grid->GetShownObjects(), luObjectList{a});
+    pool.EndBatch();
+    ExpectAwakeWith(luObjectList{a}, "a");
 }
 
 TEST_F(PoolGridFixture, ObjectsDeletedDuringABulkChangeAreNeverReached)
@@ -290,6 +436,24 @@
     EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
 }
 
+// Many objects removed with one notice at the end: the grid hears of no
+// single removal and still keeps only what is left of the selection.
+TEST_F(PoolGridFixture, ObjectsRemovedTogetherLeaveTheRestOfTheSelection)
+{
+    luGridTestObject* a = Add("gone");
+    luGridTestObject* b = Add("gone");
+    luGridTestObject* c = Add("stays");
+    // In the pool but never selected, so one of the removed objects is unknown to the grid.
+    luGridTestObject* d = Add("other");
+    for (luGridTestObject* object : {a, b, c})
+        object->SetSelected(true, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    EXPECT_EQ(pool.RemoveEach({a, d, b}, true, luPool::RemovalNotice::UpdateEnd), 3u);
+    EXPECT_EQ(pool.GetCount(), 1u);
+    EXPECT_TRUE(pool.Contains(c));
+    ExpectAwakeWith(luObjectList{c}, "stays");
+}
+
 TEST_F(PoolGridFixture, OtherPoolCodesDoNothing)
 {
     const int kCodes[] = {luID_POOL_OBJECT_ADDED, luID_POOL_OBJECT_REMOVED, luID_POOL_CLEARED,
@@ -317,12 +481,15 @@
         }
     }
     pool.EndUpdate();
+    // None of the codes heard while suspended keeps the grid from waking.
+    ExpectAwakeWith(luObjectList{a}, "a");
 }
 
 TEST_F(PoolGridFixture, SuspensionDoesNotNest)
 {
-    // The pool sends one pair for nested updates; a listener that hears
-    // two begins (another pool's way) still wakes at the first end.
+    // The pool sends one pair for nested updates (see
+    // NestedUpdatesAreOneBulkChange); a listener that hears two begins
+    // (another pool's way) still wakes at the first end.
     luGridTestObject* a = Add("a");
     // Sent by hand to get two begins in a row. With a counter the sequence begin, begin, select,
     // end would leave the count at 1, the grid asleep and a missing from it; with a plain flag the
@@ -353,6 +520,25 @@
     EXPECT_FALSE(grid->RemoveObject(a, true));
     EXPECT_TRUE(a->HasReference(grid));
     EXPECT_EQ(grid->GetShownObjects(), luObjectList{a});
+}
+
+TEST_F(PoolGridFixture, ShowSelectedObjectsEndsASuspension)
+{
+    luGridTestObject* a = Add("a");
+    luGridTestObject* b = Add("b");
+    a->SetSelected(true, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    // No pool notice is involved, so only the call below can wake the grid.
+    grid->Suspend();
+    a->SetSelected(false, true, 0);
+    b->SetSelected(true, true, 0);
+    EXPECT_EQ(grid->GetShownObjects(), luObjectList{a});
+    grid->ShowSelectedObjects();
+    ExpectAwakeWith(luObjectList{b}, "b");
+    EXPECT_FALSE(a->HasReference(grid));
+    // Selection changes are followed again.
+    b->SetSelected(false, true, 0);
+    EXPECT_TRUE(grid->GetShownObjects().empty());
 }
 
 TEST_F(PoolGridFixture, DestroyedGridLeavesThePool)
@@ -370,6 +556,25 @@
     // pool still listed it.
     pool.BeginUpdate();
     pool.EndUpdate();
+}
+
+TEST_F(PoolGridFixture, GridDestroyedDuringABulkChangeLeavesThePool)
+{
+    luGridTestObject* a = Add("a");
+    a->SetSelected(true, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    pool.BeginUpdate();
+    EXPECT_TRUE(grid->IsSuspended());
+    frame->Destroy();
+    // As above: the frame is gone, and the grid pointer is only an address from here on.
+    frame = nullptr;
+    luProcessPendingEvents();
+    // A suspended grid ignores RemoveObject, but its end must still clear both references.
+    EXPECT_FALSE(pool.HasReference(grid));
+    EXPECT_FALSE(a->HasReference(grid));
+    // The end notice of the update that the grid did not live to see.
+    pool.EndUpdate();
+    EXPECT_FALSE(pool.IsInBulkUpdate());
 }
 
 TEST(PoolGrid, PoolDestroyedBeforeTheGridIsForgotten)
